The wave output tests open the playback device only by its index, 0. The wave output header also accepts WAVE_MAPPER, yet nothing here would notice if that id stopped working. Please cover opening through WAVE_MAPPER: whole-frame playback, queue order, pause and restart, function callbacks, a reset before anything has played, format queries, the refusals of bad arguments and bad formats, and a machine with no device. Ids next to the two valid ones should be refused as bad device ids. A failing check that runs for both ids should say which id it was using.

The header for the wave calls says that waveOutOpen takes "deviceId 0 or WAVE_MAPPER", so there are two valid ids for one playback device. In the places I am looking at, every call to waveOutOpen passes 0, apart from one that passes 1 in order to be refused. WAVE_MAPPER has the value 0xFFFFFFFF, so an implementation that only compares the id with 0 refuses it, and these tests still pass.

That matters because WAVE_MAPPER is the usual way for a Windows-style program to ask for whatever device the system prefers. If the mapper id were refused, or if it skipped the format check, sound would fail for such a program while the checks on index 0 stayed green. The gap is in the tests, and I have no sign that the wave code itself is wrong.

Both ids mean the same device, so most expectations can be shared. I put the two ids in one array, kDeviceIds, and loop over it where a check is a short call with a known result. A small function, IdName, gives the text for SCOPED_TRACE. Without it, a failure inside such a loop would show the expected and actual codes but not say which id produced them.

I considered turning the whole suite into a value-parameterised one, so that each test runs once per id. That would need a second fixture type on top of WaveOutTest, and it would also rerun checks that never look at the id again once the handle exists. It would probably change the name of each test as well. Looping only where the id matters keeps the existing tests recognisable and the run short.

For block playback the table already holds format, size and expected size, so the id fits there as one more column. I give the member id a default of 0, which means the six present rows keep their meaning without being touched. Three further rows carry WAVE_MAPPER, and I pick the ones where rounding to whole frames has an effect, since those say more than a block that already fits.

One of those rows is two channels at 16 bits with 44101 bytes. A frame is 4 bytes, so 11025 frames, or 44100 bytes, should reach the file. At present that size is only played with waveOutOpen(&h, 0, ...). With the new row the same block also goes through waveOutOpen(&h, WAVE_MAPPER, ...) and must give the same 44100 bytes. The one-byte block at 16 bits holds no whole frame, so through the mapper it must also finish with an empty file.

Queue order and notification need a handle that stays open for a while, so they get a test of their own. It opens through WAVE_MAPPER with CALLBACK_FUNCTION, pauses, and writes two blocks. The first block has 4001 bytes at two channels of 16 bits, so its last byte belongs to no frame. The file must then hold the first 4000 bytes followed directly by the second block's 2000 bytes. If the odd byte were carried into the next block, the comparison would fail.

While that handle is paused, neither block may be done, and waveOutClose must answer WAVERR_STILLPLAYING. After waveOutRestart both blocks finish and the close succeeds. The callback should then have heard WOM_OPEN, a WOM_DONE with each header's address in queue order, and WOM_CLOSE. I compare the whole list, so a missing, duplicated or reordered notification is caught, not just a wrong count.

The same test asks waveOutGetNumDevs for the count while the handle is open. The header promises 1 when device 0 opens or is open here already, so a handle obtained through the mapper must not make the device appear to be missing. I ask before any block is written, because the count may open the ALSA device again, and a second open of the file device could probably truncate the played file.

Reset gets a separate test that runs for both ids on a device that has played nothing. The block is written while the device is paused, it must be in the queue, and waveOutReset must return it with exactly WHDR_DONE and WHDR_PREPARED set. The played file must be empty after the close. Starting from an empty file makes this strict, because any byte that slips through shows up at once. I do not check whether reset triggers a callback, since the header does not state that clearly enough.

The refusals are the easiest part to share. The two format queries, the null format and the CALLBACK_EVENT without an event move into a loop over kDeviceIds with their expected codes unchanged. The handle must still be null after each query. In the bad-format loop, the open and the query now run for both ids, so a tag of 2 or a rate of 0 must give WAVERR_BADFORMAT whichever id is used.

Accepting the mapper id raises the opposite question, namely whether the code accepts too much. The present check refuses index 1. I keep it and add WAVE_MAPPER - 1, which is 0xFFFFFFFE, with the same expected MMSYSERR_BADDEVICEID. An implementation that treated any very large id, or any id that is negative as a signed number, as the mapper would pass all the positive cases and fail this one.

With no sound device configured, opening index 0 gives MMSYSERR_BADDEVICEID and leaves the handle null. I expect the same from WAVE_MAPPER, because the header describes only one device and calls a device that does not open no device. That the mapper gives this same code is an inference from the header's wording, and it still has to be checked by running the test. I declare the handle inside the loop, so the second id cannot inherit a value that the first one left behind.

Nothing in the wave code changes, and no existing expectation is dropped or relaxed. The calls that pass 0 today still happen with the same results, some of them now as one of two passes through a loop. The comment at the top needs to say that the device is opened in both ways, since it sums up what the tests cover. For the same reason the new table column has a comment that explains its default.

@@ -3,8 +3,9 @@
  * test reads. The tests check that what reaches the device is each block cut down to whole frames,
  * written in queue order. They check that a block is marked done only after the device has taken
  * all of it. They check that pause holds queued blocks, and that reset returns queued blocks
- * without playing them. Notification goes to function callbacks and events. Finally, bad
- * arguments, bad formats and closed handles each get their own error code.
+ * without playing them. Notification goes to function callbacks and events. The device is opened
+ * both by its index 0 and through WAVE_MAPPER. Finally, bad arguments, bad formats and closed
+ * handles each get their own error code.
  */
 #include "platform/mm/sync.h"
 #include "platform/mm/wave.h"
@@ -20,6 +21,13 @@
 
 using wavetest::Pcm;
 using Calls = wavetest::Calls<HWAVEOUT>;
+
+// The two ids that waveOutOpen takes for the one device: its index, and WAVE_MAPPER, which leaves
+// the choice of device to the system.
+constexpr UINT kDeviceIds[] = {0, WAVE_MAPPER};
+
+// Names one of these ids in the trace of a failed check.
+const char* IdName(UINT id) { return id == WAVE_MAPPER ? "WAVE_MAPPER" : "device 0"; }
 
 // A block of sample bytes to play, with a header pointing at them. Like the capture buffers, it
 // must not move while it is queued.
@@ -57,11 +65,15 @@
   UseNoDevice();
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
   EXPECT_EQ(waveOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
-  HWAVEOUT h = nullptr;
-  const WAVEFORMATEX f = Pcm(1, 8000, 8);
-  EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  // A failed open leaves the handle null.
-  EXPECT_EQ(h, nullptr);
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  // WAVE_MAPPER has no device to choose either.
+  for (const UINT id : kDeviceIds) {
+    SCOPED_TRACE(IdName(id));
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // A failed open leaves the handle null.
+    EXPECT_EQ(h, nullptr);
+  }
 }
 
 TEST_F(WaveOutTest, PlaysEachBlockExactlyInTheGivenFormat) {
@@ -72,20 +84,27 @@
     size_t bytes;
     // bytes rounded down to whole frames of channels × bits / 8 bytes
     size_t played;  // whole frames only
+    // the id the device is opened by; index 0 where a case names none
+    UINT id = 0;
   } cases[] = {
       {1, 8000, 8, 8000, 8000},     {1, 8000, 8, 1, 1},          {2, 44100, 16, 44101, 44100},
       {1, 22050, 24, 3001, 3000},   {2, 48000, 32, 8 * 999, 8 * 999}, {1, 11025, 16, 1, 0},
+      // The sizes that do not fit whole frames, once more through the mapper.
+      {2, 44100, 16, 44101, 44100, WAVE_MAPPER},
+      {1, 22050, 24, 3001, 3000, WAVE_MAPPER},
+      {1, 11025, 16, 1, 0, WAVE_MAPPER},
   };
   // Worked cases: at 2 ch 16 bit a frame is 4 bytes, so 44101 bytes play as 11025 frames = 44100.
   // At 24 bit mono a frame is 3 bytes, so 3001 plays as 3000. At 2 ch 32 bit a frame is 8 bytes,
   // so 999 frames play whole. A 1-byte block at 16 bit holds no frame and plays nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << "ch " << c.rate << " Hz " << c.bits << " bit, " << c.bytes);
+    SCOPED_TRACE(::testing::Message() << IdName(c.id) << ", " << c.channels << "ch " << c.rate << " Hz " << c.bits
+                                      << " bit, " << c.bytes);
     // Each case gets a fresh file device, so the played file holds this case's bytes only.
     UseFileDevice();
     const WAVEFORMATEX f = Pcm(c.channels, c.rate, c.bits);
     HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&h, c.id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Block block(Pattern(c.bytes, c.bits));
     ASSERT_EQ(waveOutPrepareHeader(h, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(block.header.dwFlags, DWORD(WHDR_PREPARED));
@@ -214,19 +233,80 @@
   EXPECT_EQ(Get(PlayedPath()), first.data + second.data);
 }
 
+// A handle opened through WAVE_MAPPER holds, plays and reports its blocks as one opened by index
+// does. The first block ends in a partial frame, which must not run into the second block.
+TEST_F(WaveOutTest, BlocksWrittenThroughWaveMapperPlayInOrderAndAreReported) {
+  UseFileDevice();
+  const WAVEFORMATEX f = Pcm(2, 22050, 16);
+  Calls calls;
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, DWORD_PTR(&Calls::Proc), DWORD_PTR(&calls), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_NE(h, nullptr);
+  // The device still counts while the mapper's handle has it open.
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  Block first(Pattern(4001, 1)), second(Pattern(2000, 2));
+  for (Block* b : {&first, &second}) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(first.Done() || second.Done());
+  EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return first.Done() && second.Done(); }));
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  // A frame is 4 bytes, so 4001 bytes play as 1000 frames = 4000.
+  EXPECT_EQ(Get(PlayedPath()), first.data.substr(0, 4000) + second.data);
+  const std::vector<std::pair<UINT, DWORD_PTR>> expected = {{WOM_OPEN, 0},
+                                                            {WOM_DONE, DWORD_PTR(&first.header)},
+                                                            {WOM_DONE, DWORD_PTR(&second.header)},
+                                                            {WOM_CLOSE, 0}};
+  EXPECT_EQ(calls.seen, expected);
+}
+
+// The device is reset before it has played anything, so the played file must stay empty.
+TEST_F(WaveOutTest, ResetBeforeAnyPlaybackReturnsTheBlockThroughEitherId) {
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  for (const UINT id : kDeviceIds) {
+    SCOPED_TRACE(IdName(id));
+    UseFileDevice();
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, id, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    Block block(Pattern(600));
+    ASSERT_EQ(waveOutPrepareHeader(h, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaveHeaderFlags(block.header) & WHDR_INQUEUE);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveHeaderFlags(block.header), DWORD(WHDR_DONE | WHDR_PREPARED));
+    EXPECT_EQ(waveOutUnprepareHeader(h, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Get(PlayedPath()), "");
+  }
+}
+
 TEST_F(WaveOutTest, RefusesBadArgumentsWithTheirCodes) {
   UseFileDevice();
   WAVEFORMATEX f = Pcm(1, 8000, 8);
   HWAVEOUT h = nullptr;
-  // A format query only checks the format and opens nothing, so the handle pointer may be null; if
-  // it is given, it stays null.
-  EXPECT_EQ(waveOutOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
-  EXPECT_EQ(h, nullptr);
+  for (const UINT id : kDeviceIds) {
+    SCOPED_TRACE(IdName(id));
+    // A format query only checks the format and opens nothing, so the handle pointer may be null;
+    // if it is given, it stays null.
+    EXPECT_EQ(waveOutOpen(nullptr, id, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&h, id, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(waveOutOpen(&h, id, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    // CALLBACK_EVENT with a zero callback value names no event, so the open is refused.
+    EXPECT_EQ(waveOutOpen(&h, id, &f, 0, 0, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
+  }
+  // The ids next to the two valid ones name no device.
   EXPECT_EQ(waveOutOpen(&h, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(waveOutOpen(&h, 0, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
-  // CALLBACK_EVENT with a zero callback value names no event, so the open is refused.
-  EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_EVENT), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER - 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 
   // Each entry breaks one field of the mono 8 kHz 8-bit format: a tag other than 1, zero channels,
   // 12 bits, a block align of 2 where 2 ch × 16 bit needs 4, and a rate of 0. An open and a query
@@ -242,8 +322,11 @@
     w.wBitsPerSample = b.bits;
     w.nBlockAlign = b.align;
     w.nSamplesPerSec = b.rate;
-    EXPECT_EQ(waveOutOpen(&h, 0, &w, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(waveOutOpen(nullptr, 0, &w, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    for (const UINT id : kDeviceIds) {
+      SCOPED_TRACE(IdName(id));
+      EXPECT_EQ(waveOutOpen(&h, id, &w, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+      EXPECT_EQ(waveOutOpen(nullptr, id, &w, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    }
   }
 
   ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
